Replacing the cached rules file does not cope well with interruption. If the process dies while it writes, the temporary file beside the cache stays there for good, and further interruptions add more. After a successful replacement the folder is not synchronised, so a power cut can bring the previous file back although the new pack was reported in use.

Accepting a pack should clear abandoned temporary files that are at least a day old, without disturbing one that another process may be writing. It should also request the strongest available disk synchronisation for the file and its folder. Trouble with either the clearing or the folder synchronisation must not make accept fail.

writeAtomically builds a name from the target's file name with mkostemp, writes the bytes, calls fsync on the descriptor and renames the temporary file over the target. That protects a reader from a half-written file. The failures that the function itself detects are handled too: abandon closes and unlinks the temporary file, and the rename branch unlinks it as well. What remains is the interruption that no code in the function can handle, namely a killed process or a power cut.

The first consequence is litter. With a cache at cache/rules.json, a process killed during the write leaves something like cache/.rules.json.Ab12Cd. The next call gets a fresh random name from mkostemp, so it neither reuses nor notices the old file. Nothing in accept looks for it between creating the folder and writing, so the file stays indefinitely.

The second consequence concerns durability. The fsync call covers the contents of the temporary file, but the rename changes the folder, and the function returns without synchronising the folder. After a power cut the folder may still hold the old entry, while accept has already switched pack_ and logged the version as in use. On systems that define F_FULLFSYNC, plain fsync may also leave data in the drive's own cache, so even the file contents have a weaker guarantee than the code suggests.

For the litter I consider a fixed temporary name, which the next write would simply overwrite. That would let two processes write into the same temporary file, and avoiding this would need a lock between processes. Keeping mkostemp and clearing old files is simpler. The store's mutex only orders threads within one process, so the clearing has to assume that another process may have a live temporary file in the same folder. I therefore remove only files whose last write is at least 24 hours old. A rules file is small and its write is short, so a day leaves a wide margin.

The name test has to be narrow. For rules.json the prefix is ".rules.json.", which has 12 characters, and mkostemp fills in six more, so a candidate must start with that prefix and have exactly 18 characters. The cache file itself does not match, because it lacks the leading dot. A temporary file for rules.json.bak does not match either, since its name is longer. A hand-made file called .rules.json.backup would match, because "backup" has six letters, but this is a hidden name in the cache's own folder and I accept that. Only regular files qualify, and symlink_status is used so that a symbolic link is not judged by what it points to.

Take cache/.rules.json.Ab12Cd last written three days ago and cache/.rules.json.Zz98Yx last written two minutes ago. Under the present lines, accepting a pack leaves both in place. Under the new lines, the first is removed before the new file is written, while the second stays because its write time is later than the 24-hour cutoff. For a cache path of plain rules.json, parent_path is empty, and an empty path can be neither opened nor listed. folderOf turns it into ".", so both the clearing and the folder synchronisation work on the current directory.

The clearing runs after create_directories and before writeAtomically. At that point the offer has already passed the version comparison, so a refused offer does not touch the folder. Running it before the write also frees space when the disk is nearly full. All its file system calls take an error_code: if the folder cannot be listed the iterator equals the end iterator and the loop does nothing, and a file that disappears between listing and removal is skipped. Cleaning up must not be a reason to refuse a good pack.

The order matters for the folder synchronisation as well. The header promises that when accept throws, the pack in use and the file stay as they were. Once rename succeeds, the file has changed, so throwing on a failed folder synchronisation would break that promise and leave the old pack in memory beside the new file. syncFolder therefore ignores failures. The synchronisation of the temporary file is different: it happens before the rename, so a failure there still goes to abandon with the same message as now. syncToDisk tries F_FULLFSYNC where it is defined and falls back to fsync, because not every file system supports the stronger request.

The cost is that accepting a pack can take longer, and the store's lock is probably held for that time, so a concurrent current() may wait. Packs are accepted rarely, through the updater, so I think this is acceptable. One limit remains: when create_directories has just made the folder, the entry in the folder above it is not synchronised separately. Losing it would probably only send the next start back to the built-in pack.

A test should place one matching file with a write time two days back and one fresh matching file beside the cache, accept a newer pack, and check that only the old one is gone and the cache holds the offered bytes exactly. It should also keep an old file with a longer name, and an old directory whose name matches. Offering a pack that is not newer should leave the old temporary file alone. A unit test cannot reproduce a power cut, so the synchronisation has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -20,11 +21,59 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// A temporary file is named after its target; mkostemp replaces these six characters.
+constexpr std::string_view temporarySuffix = "XXXXXX";
+// No write takes this long, so a temporary file of this age has lost its writer.
+constexpr std::chrono::hours leftoverAge{24};
+
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// fsync may leave the data in the drive's own cache; where the system has a stronger request, that
+// one goes first. Not every file system supports it.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return ::fsync(fd);
+}
+
+// Makes a finished rename in the folder last. Failures are ignored: the new file is in place by now.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Removes the temporary files that interrupted writes left beside the target. Younger ones may
+// belong to another process that is still writing. Failures are ignored.
+void removeLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folderOf(target), listing);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + temporarySuffix.size() || !name.starts_with(prefix)) continue;
+        std::error_code error;
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+        const auto written = entry->last_write_time(error);
+        if (error || written > cutoff) continue;
+        std::filesystem::remove(entry->path(), error);
+    }
+}
+
 // Writes to a fresh file in the same folder and renames it over the old one, so a reader (or
 // the next start) sees either the old file whole or the new one whole.
 void writeAtomically(const std::string& path, std::string_view bytes) {
     const std::filesystem::path target(path);
-    std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (target.parent_path() / (temporaryPrefix(target) + std::string(temporarySuffix))).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) fail(errno, "cannot create a file beside " + path);
     const auto abandon = [&](int error, const std::string& what) {
@@ -40,13 +89,14 @@
         if (n <= 0) abandon(n < 0 ? errno : EIO, "cannot write " + temporary);
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    if (::fsync(fd) != 0) abandon(errno, "cannot write " + temporary);
+    if (syncToDisk(fd) != 0) abandon(errno, "cannot write " + temporary);
     ::close(fd);
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         fail(error, "cannot replace " + path);
     }
+    syncFolder(folderOf(target));
 }
 
 }  // namespace
@@ -81,6 +131,7 @@
     if (pack_.version >= offered.version) throw RulePackError::notNewer(pack_.version, offered.version);
     const auto folder = std::filesystem::path(cacheURL_).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder);
+    removeLeftovers(cacheURL_);
     writeAtomically(cacheURL_, bytes);
     pack_ = offered;
     Log::rules.notice("Rule pack {} in use", offered.version);
